The agenda interprets a job's frequency fields twice: once to check that they can advance the date, and again to build the step that advances it. The calendar overflow case is then told apart from bad fields by comparing the log message with a fixed text, so rewording a message could change scheduling state. The rule for "this job has no schedule" is also written out twice, for the current row and for a row given by id. Have each of these decided in a single place. Stored dates, log texts and results must stay exactly as they are.

CalcularProximoBackup currently asks MotivoFrequenciaInvalida whether the frequency fields are usable and gets back only an optional text. Everything the check has read is thrown away, so the function reads Freq_TypeIndex again, branches on 0 or not 0 again, and reads Freq_TimeStep, or Freq_Count and Freq_Unidade, a second time to fill a Passo. The check and the use of the same fields are two separate pieces of code that have to agree.

That agreement is held together by a comment. The second branch treats every kind other than 0 as a count of units, and this is correct only because the check has already rejected kinds other than 0 and 1. If someone later teaches the check about a third kind and forgets the second branch, the new kind silently advances by Freq_Count and Freq_Unidade. Nothing in the compiler or in the types would point at the mistake.

The second weakness is the failure path. Both causes of failure are folded into one variable, motivo, and a few lines later they are separated again by comparing *motivo with kMotivoForaDoCalendario. The comment on the constant says openly that it is a log text and a marker at once. Whether a job goes into foraDoCalendario_ or leaves it therefore depends on a Portuguese sentence, although the code knew the cause when it assigned the text.

The third point is smaller. SemAgenda and SemAgendaEm spell out the same rule, that the fields fail the check or the id is in foraDoCalendario_, and differ only in how they read a field. CamposAtuais and CamposDaLinha already exist to hide exactly that difference, but the rule above the field check does not use them.

My solution is to let the check return what it has read. A small struct, Frequencia, carries the ModoAvanco, the Passo and an optional motivo, and LerFrequencia fills it from either kind of field reader. When motivo is empty, modo and passo are complete and can go straight to AvancarData. When motivo is set, they must not be used, and the comment on the struct says so. The kind is then interpreted in one if chain only.

I consider keeping the check as it is and only adding a function that builds the Passo. That would shorten CalcularProximoBackup, but the kind would still be interpreted twice, which is the real problem. A std::variant holding either a step or a reason would express the exclusivity more strictly, but each of the callers wants a simple question answered, and the optional member gives that with less ceremony. MotivoFrequenciaInvalida is a public static member, so it stays with its signature and simply returns the motivo of LerFrequencia.

With the step available, CalcularProximoBackup can handle each failure where it is discovered. If f.motivo is set, it erases the id from foraDoCalendario_, reports the reason and returns. If AvancarData gives nullopt, it inserts the id, reports kMotivoForaDoCalendario and returns. The text comparison goes away, and the constant becomes a plain log text whose comment has to be corrected, because it would otherwise describe a marker that no longer exists.

The order of the checks must not move, since it decides which message the log gets. The kind is still read first. For kind 0 the null test comes before the interval is read, and an interval of 0 ms or less is rejected. For kind 1 the count is tested before the unit is read, so a job with both a bad count and an unknown unit still gets the message about the count. Two early returns inside LerFrequencia preserve this.

Take a job with kind 1 and Freq_Count 0. Today the check returns "quantidade 0 não avança a data", the block that computes a date is skipped, the comparison with the calendar text fails, the id is erased from foraDoCalendario_ and Relatar receives the message. With LerFrequencia, f.passo.quantidade is 0, f.motivo holds the same message, and the first failure branch erases the id and passes that message to Relatar. DataProxBak is not written in either version.

Now take kind 1 with Freq_Count 9000, Freq_Unidade "Ano(s)" and a stored date in March 2024 that is already past. The fields are valid, but one period leads to the year 11024, so AvancarData returns nullopt. Today motivo is then set to "a próxima data passaria do ano 9999", the comparison succeeds and the id is inserted. In the new flow the empty proximo leads directly to the insert and to the same text. On the success side, kind 0 with a one-hour interval and a stored 10:00:00.750 still in the future yields 10:00:00.000 in both, because the base passes through SegundosInteiros before AvancarData as it does now.

For the two queries I add SemAgendaCom, a template that takes a field reader and the set of marked ids. SemAgenda passes CamposAtuais and SemAgendaEm passes CamposDaLinha. It is tempting to write SemAgenda as SemAgendaEm of the current row's id, which would need no helper, but a row being inserted has no id until it is posted, and the reads by id throw for an unknown one. The current-row reads work in that state, so both readers have to stay.

The evaluation order inside SemAgendaCom is the same as in the two present bodies: the field check runs first, and the lookup of IDTrabalho happens only when the fields are fine. The helper receives the set as a parameter, because it lives in the anonymous namespace and foraDoCalendario_ is a private member. That also keeps the class declaration untouched, so nothing else in the program has to be adapted.

The cost is small. A query that needs only the reason now also carries a Passo, whose unit is a string, but that string was already read into a local variable by the check. The monitor asks SemAgendaEm about rows by id, and the work for each such question stays essentially the same. CalcularProximoBackup even reads fewer fields than before, since the second round of reads disappears.

A test should pin the observable behaviour, not the helpers. One case per reason, with the exact log text and an unchanged DataProxBak, covers the check. A sequence on one job is the most useful addition: first a series that leaves the calendar, then a count of 0, then a valid daily frequency, with SemAgenda and SemAgendaEm compared after each recalculation. Both should answer true, true and false. The existing agenda tests probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Computes and stores each job's next run on the job table and decides which jobs cannot be
- * scheduled. CalcularProximoBackup checks the current row's frequency fields and advances
- * DataProxBak, cut to whole seconds, through AvancarData. It then either posts the new date or
+ * scheduled. LerFrequencia reads a row's frequency fields into the step of its series, or into the
+ * reason it has none. CalcularProximoBackup advances the current row's DataProxBak, cut to whole
+ * seconds, by that step through AvancarData. It then either posts the new date or
  * logs the reason through Relatar. RecalcularProximosBackups runs it over every row in physical
  * order inside one store batch. Two members hold state across calls: foraDoCalendario_ marks jobs
  * whose series left the calendar, which SemAgenda and SemAgendaEm count along with invalid fields,
@@ -16,8 +17,7 @@
 namespace tarvo::schedule {
 namespace {
 
-// Serves both as log text and as a marker: CalcularProximoBackup compares the reason against this
-// exact text to tell a series leaving the calendar from bad frequency fields.
+// Log text for a job whose frequency fields are valid but whose series leaves the calendar.
 constexpr const char *kMotivoForaDoCalendario = "a próxima data passaria do ano 9999";
 
 // Puts the job table back in next-run order however the pass ends.
@@ -52,33 +52,53 @@
     platform::TDateTime Data(const char *campo) const { return t.AsDateTimeAt(linha, campo); }
 };
 
+// What a job's frequency fields say: how its series advances or, in motivo, why it cannot. With
+// motivo set, modo and passo are incomplete and must not be used.
+struct Frequencia {
+    ModoAvanco modo = ModoAvanco::Intervalo;
+    Passo passo;
+    std::optional<std::string> motivo;
+};
+
 // Works on CamposAtuais or CamposDaLinha alike, so the current row and a row given by id share one
-// body. It returns the first reason found, checking the kind first: kind 0 needs a non-null
+// body. It stops at the first reason found, checking the kind first: kind 0 needs a non-null
 // interval above 0 ms, kind 1 needs a count above 0 and a known unit, and any other kind fails.
 // For example, kind 1 with Freq_Count 0 yields "quantidade 0 não avança a data" before the unit is
 // read.
-template <typename Campos> std::optional<std::string> MotivoFrequenciaInvalidaEm(const Campos &c) {
+template <typename Campos> Frequencia LerFrequencia(const Campos &c) {
+    Frequencia f;
     const int32_t tipo = c.Inteiro("Freq_TypeIndex");
     if (tipo == 0) {
-        if (c.Nulo("Freq_TimeStep"))
-            return std::string("intervalo vazio");
-        const platform::TDateTime intervalo = c.Data("Freq_TimeStep");
+        f.modo = ModoAvanco::Intervalo;
+        if (c.Nulo("Freq_TimeStep")) {
+            f.motivo = "intervalo vazio";
+            return f;
+        }
+        f.passo.intervalo = c.Data("Freq_TimeStep");
         // An interval of 0 ms or less is rejected here, since stepping by it could never move past
         // now.
-        if (platform::ToMilliseconds(intervalo) <= 0)
-            return "intervalo de " + platform::FormatLongTime(intervalo) + " não avança a data";
-        return std::nullopt;
-    }
-    if (tipo == 1) {
-        const int32_t quantidade = c.Inteiro("Freq_Count");
-        if (quantidade <= 0)
-            return "quantidade " + std::to_string(quantidade) + " não avança a data";
-        const std::string unidade = c.Texto("Freq_Unidade");
-        if (!UnidadeConhecida(unidade))
-            return "unidade \"" + unidade + "\" desconhecida";
-        return std::nullopt;
-    }
-    return "tipo de frequência " + std::to_string(tipo) + " desconhecido";
+        if (platform::ToMilliseconds(f.passo.intervalo) <= 0)
+            f.motivo = "intervalo de " + platform::FormatLongTime(f.passo.intervalo) + " não avança a data";
+    } else if (tipo == 1) {
+        f.modo = ModoAvanco::Unidades;
+        f.passo.quantidade = c.Inteiro("Freq_Count");
+        if (f.passo.quantidade <= 0) {
+            f.motivo = "quantidade " + std::to_string(f.passo.quantidade) + " não avança a data";
+            return f;
+        }
+        f.passo.unidade = c.Texto("Freq_Unidade");
+        if (!UnidadeConhecida(f.passo.unidade))
+            f.motivo = "unidade \"" + f.passo.unidade + "\" desconhecida";
+    } else {
+        f.motivo = "tipo de frequência " + std::to_string(tipo) + " desconhecido";
+    }
+    return f;
+}
+
+// True for either cause: fields that fail the check now, or a job that the last computation found
+// leaving the calendar, a mark that only CalcularProximoBackup sets or clears.
+template <typename Campos> bool SemAgendaCom(const Campos &c, const std::set<int32_t> &foraDoCalendario) {
+    return LerFrequencia(c).motivo.has_value() || foraDoCalendario.count(c.Inteiro("IDTrabalho")) != 0;
 }
 
 } // namespace
@@ -87,44 +107,31 @@
     : store_(store), clock_(clock), registro_(std::move(registro)) {}
 
 std::optional<std::string> Agenda::MotivoFrequenciaInvalida(const store::Table &t) {
-    return MotivoFrequenciaInvalidaEm(CamposAtuais{t});
+    return LerFrequencia(CamposAtuais{t}).motivo;
 }
 
 void Agenda::CalcularProximoBackup() {
     store::Table &t = store_.Trabalhos();
     const int32_t id = t.AsInteger("IDTrabalho");
 
-    std::optional<std::string> motivo = MotivoFrequenciaInvalida(t);
-    std::optional<platform::TDateTime> proximo;
-    if (!motivo) {
-        // The base is cut to whole seconds first: a stored 10:00:00.750 that is already after now
-        // comes back as 10:00:00.000 and is stored that way.
-        const platform::TDateTime base = SegundosInteiros(t.AsDateTime("DataProxBak"));
-        Passo passo;
-        // Only kind 0 or 1 reaches this point, because MotivoFrequenciaInvalida returned no
-        // reason.
-        if (t.AsInteger("Freq_TypeIndex") == 0) {
-            passo.intervalo = t.AsDateTime("Freq_TimeStep");
-            proximo = AvancarData(ModoAvanco::Intervalo, passo, base, clock_);
-        } else {
-            passo.quantidade = t.AsInteger("Freq_Count");
-            passo.unidade = t.AsString("Freq_Unidade");
-            proximo = AvancarData(ModoAvanco::Unidades, passo, base, clock_);
-        }
-        // The fields AvancarData also rejects were already checked, so nullopt here means the
-        // series would pass the year 9999.
-        if (!proximo)
-            motivo = kMotivoForaDoCalendario;
-    }
-
+    const Frequencia f = LerFrequencia(CamposAtuais{t});
     // A job failing on its fields is removed from foraDoCalendario_, so SemAgenda then rests on
     // the field check alone; DataProxBak stays as stored.
-    if (motivo) {
-        if (*motivo == kMotivoForaDoCalendario)
-            foraDoCalendario_.insert(id);
-        else
-            foraDoCalendario_.erase(id);
-        Relatar(*motivo);
+    if (f.motivo) {
+        foraDoCalendario_.erase(id);
+        Relatar(*f.motivo);
+        return;
+    }
+
+    // The base is cut to whole seconds first: a stored 10:00:00.750 that is already after now
+    // comes back as 10:00:00.000 and is stored that way.
+    const platform::TDateTime base = SegundosInteiros(t.AsDateTime("DataProxBak"));
+    const std::optional<platform::TDateTime> proximo = AvancarData(f.modo, f.passo, base, clock_);
+    // The fields AvancarData also rejects were already checked, so nullopt here means the series
+    // would pass the year 9999; DataProxBak stays as stored here too.
+    if (!proximo) {
+        foraDoCalendario_.insert(id);
+        Relatar(kMotivoForaDoCalendario);
         return;
     }
     // A successful computation clears both marks, so a later failure is logged again even when its
@@ -197,17 +204,13 @@
     }
 }
 
+// Reads through the current row and not through its id, because a row being inserted has none yet.
 bool Agenda::SemAgenda() const {
-    const store::Table &t = store_.Trabalhos();
-    // True for either cause: fields that fail the check now, or a job that the last computation
-    // found leaving the calendar, a mark that only CalcularProximoBackup sets or clears.
-    return MotivoFrequenciaInvalida(t).has_value() || foraDoCalendario_.count(t.AsInteger("IDTrabalho")) != 0;
+    return SemAgendaCom(CamposAtuais{store_.Trabalhos()}, foraDoCalendario_);
 }
 
 bool Agenda::SemAgendaEm(store::RowId linha) const {
-    const store::Table &t = store_.Trabalhos();
-    return MotivoFrequenciaInvalidaEm(CamposDaLinha{t, linha}).has_value() ||
-           foraDoCalendario_.count(t.AsIntegerAt(linha, "IDTrabalho")) != 0;
+    return SemAgendaCom(CamposDaLinha{store_.Trabalhos(), linha}, foraDoCalendario_);
 }
 
 void Agenda::Relatar(const std::string &motivo) {
